An update that changes a few assets of one folder has two choices today: ship the folder's whole archive again, or ship one file per asset, where equal file names from different folders collide. Let an update ship a partial archive for a folder instead. When `sound.patch.bundle` lies in the update directory, `LoadAsset` should take the assets of `Sound/` from it where it can supply them, and from `sound.bundle` otherwise, also when the patch archive is damaged. A file shipped for a single asset keeps its precedence, and loading without a patch archive stays as it is.

`LoadAsset` derives two names from an asset path. The first segment, lowered and followed by ".bundle", becomes `abName`, and the last segment becomes `fileName`. If the update directory holds a file called `fileName`, that file is opened as the archive. Otherwise `abName` is opened. Exactly one archive is asked for the asset, and whatever that archive answers is the result.

That leaves an update with two granularities, one asset or a whole folder. If five sounds out of several hundred change, the update either repeats every unchanged sound or ships five separate archives. The separate archives are named by file name alone, so "Sound/UI/Click.ogg" and "Sound/Battle/Click.ogg" both map to "Click.ogg" in the update directory. Whichever of the two is shipped, the other asset is then looked up in that same file under its own stored path, and probably is not found there.

The missing piece is an archive that overlays a folder's archive instead of replacing it. The stored path inside an archive is already unique, because it is `ASSET_ROOT` followed by the full uri. A partial archive with the same layout can therefore hold both "Click.ogg" files without any collision. What `LoadAsset` needs is a second name per folder and a rule for the order in which the archives are asked.

For the name I use the lowered folder followed by ".patch.bundle", so "Sound" gives "sound.patch.bundle" beside "sound.bundle". Both names come from the same lowered stem in one small helper, so they cannot drift apart. Whoever builds updates has to use this name, which is why it belongs in the comment at the top as well. A top-level folder literally called "Sound.patch" would map to the same archive name, but I consider that an acceptable restriction on folder names.

The order is: the file for the single asset, then the patch archive, then the folder's archive. The single file is the most specific thing an update can ship, and today it decides alone. I keep that, including the case where it opens but does not contain the asset. Falling through from it would also be defensible, but it would change an answer that existing updates get now, and partial archives do not depend on it.

The alternative is to merge archives inside `LoadAssetBundle`, so that every caller sees the overlay. That does not fit, because the function returns one `engine::AssetBundle`, and that class stands for a single zip. Script loading also calls `LoadAssetBundle` by name and should keep getting the archive it names. `LoadAsset` is the place where a path is turned into an archive name, so the choice belongs there.

This has one consequence that I want to state in a comment. `PreloadAssetBundles` stores the configuration archive in `m_normalCfgBundle`, and the XML code reads from `normalCfgBundle()` directly. A "normal_cfg.patch.bundle" therefore has no effect on those reads. Supporting it would need a different interface for the configuration readers, which is a separate matter.

The patch archive is opened only after a check that its file exists in the update directory. Without that check, `LoadAssetBundle` would go on to the extension directory and the packaged archives for every folder that has no patch, which is the normal case. It would then probably remember a packaged miss as null, and a patch downloaded later would be ignored until `Reset`. Limiting patches to the update directory also keeps an old patch in the extension directory from covering a newer full archive. The existing test for a single shipped file has the same shape, so one helper can serve both.

When the patch cannot supply the asset, the folder's archive is asked as if no patch existed. This covers a patch without the entry, an entry that fails to decode, and a patch file that does not open at all. In the last two cases the player gets the older asset instead of none, which I prefer because a bad patch then does not take the whole folder down. `LoadAssetBundle` does not store null for a failed file from the update directory, so a damaged patch is opened again for each asset that is not yet cached. That costs some repeated work, but a repaired file is picked up without a restart. A sprite atlas in a patch probably needs its texture in the same patch, since the atlas loads the texture as a dependency, and that still has to be checked.

Take "Sound/UI/Click.ogg" with a "sound.patch.bundle" in the update directory that holds "Assets/GameRes/Sound/UI/Click.ogg", and no file "Click.ogg" there. Under the present code `shippedAlone` is false, `abName` is "sound.bundle", and the shipped sound comes back while the patch is ignored. Under the new code the patch is opened, the stored path is found in it, and "sound.bundle" is not asked for this asset. For "Sound/UI/Open.ogg", which the patch lacks, both versions return what "sound.bundle" holds under "Assets/GameRes/Sound/UI/Open.ogg".

The cache in `m_assets` needs no new rule. An asset is stored under its uri only when it was loaded, whichever archive supplied it. An asset that was cached before the patch arrived stays the old one until `Reset`, while an asset not loaded so far comes from the patch. A uri ending in "/" still has an empty file name, which the shared helper refuses just as the present condition does, so it goes on to the folder's archives.

Tests should pin the order with three archives that store different contents under the same path: the single file beats the patch, and the patch beats the folder's archive. Further cases are an asset that only the folder's archive has, an asset that only the patch has while no folder archive exists, and a patch file of garbage bytes beside a good folder archive. Two equal file names in different subfolders of one patch should give two different assets. Finally, a patch that lies only in the extension directory should have no effect.

@@ -4,6 +4,10 @@
  * falls back on GetFromStreamingAssets. That fallback returns nothing: it hands over its result
  * through m_bundles, where a null entry means a remembered miss and no entry means that the next
  * call tries again.
+ *
+ * An update can replace some assets of a folder without shipping the folder's whole archive: the
+ * patch archive "sound.patch.bundle" in the update directory is asked before "sound.bundle",
+ * asset by asset. Only LoadAsset does this; LoadAssetBundle opens exactly the archive it is given.
  */
 #include "res/AssetBundleMgr.h"
 
@@ -22,6 +26,9 @@
 namespace
 {
 constexpr const char* NORMAL_CFG_BUNDLE = "normal_cfg.bundle";
+// What follows the lowered folder name in the name of its archive and of its patch archive.
+constexpr const char* BUNDLE_ENDING = ".bundle";
+constexpr const char* PATCH_BUNDLE_ENDING = ".patch.bundle";
 
 // Archive names become file names in the data directories: they never name another folder.
 bool IsPlainFileName(std::string_view name)
@@ -45,6 +52,27 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Whether the update directory holds a file of this name; false for anything that is no plain file
+// name, the empty name included.
+bool IsShippedByUpdate(const std::string& name)
+{
+    return IsPlainFileName(name) && IsFile(AssetBundleMgr::updatePath() + name);
+}
+
+// The names of the archives that hold the assets of one top-level folder.
+struct FolderArchives
+{
+    std::string whole;
+    std::string patch; // some of the folder's assets, under the same stored paths
+};
+
+// "Sound" gives "sound.bundle" and "sound.patch.bundle".
+FolderArchives FolderArchivesOf(std::string_view folder)
+{
+    const std::string stem = ToLowerAscii(folder);
+    return {stem + BUNDLE_ENDING, stem + PATCH_BUNDLE_ENDING};
 }
 
 bool EndsWith(std::string_view text, std::string_view ending)
@@ -89,6 +117,8 @@
 {
     // An archive opened here stays in m_bundles, so a copy downloaded later under the same name is
     // not picked up until Reset.
+    // Whoever reads through normalCfgBundle() asks this one archive, so a patch archive has no
+    // effect there.
     m_normalCfgBundle = LoadAssetBundle(NORMAL_CFG_BUNDLE);
 }
 
@@ -121,7 +151,8 @@
     if (bundle)
     {
         // Null is not stored here, which is what lets a failed file from the update or extension
-        // directory be tried again.
+        // directory be tried again. A damaged patch archive is such a file: LoadAsset opens it anew
+        // for each asset that is not cached yet.
         m_bundles[abName] = bundle;
         GameLogger::Log("LoadAssetBundle Ok, abName: " + abName);
     }
@@ -157,19 +188,33 @@
     if (firstSlash == std::string::npos)
         return nullptr;
 
-    // "Sound/UI/Click.ogg" gives the archive "sound.bundle" and the file name "Click.ogg". Only
-    // the archive name is lowered; the file name and the lookup inside the archive keep their
-    // case.
-    const std::string abName = ToLowerAscii(std::string_view(uri).substr(0, firstSlash)) + ".bundle";
+    // "Sound/UI/Click.ogg" gives the archives "sound.bundle" and "sound.patch.bundle" and the file
+    // name "Click.ogg". Only the archive names are lowered; the file name and the lookup inside
+    // the archive keep their case.
+    const FolderArchives archives = FolderArchivesOf(std::string_view(uri).substr(0, firstSlash));
     const std::string fileName = uri.substr(uri.rfind('/') + 1);
-    // A path ending in "/" has an empty file name, which the first test refuses, so the folder's
-    // own archive is used.
-    const bool shippedAlone = IsPlainFileName(fileName) && IsFile(updatePath() + fileName);
-
-    std::shared_ptr<engine::AssetBundle> bundle = LoadAssetBundle(shippedAlone ? fileName : abName);
-    if (!bundle)
-        return nullptr;
-    std::shared_ptr<engine::Asset> asset = bundle->LoadAsset(std::string(ASSET_ROOT) + uri);
+    const std::string storedPath = std::string(ASSET_ROOT) + uri;
+    // A path ending in "/" has an empty file name, which never counts as shipped, so the folder's
+    // own archives are used.
+    const bool shippedAlone = IsShippedByUpdate(fileName);
+
+    std::shared_ptr<engine::Asset> asset;
+    // A file shipped for this one asset decides alone. Otherwise the patch archive goes first. It
+    // is opened only when its file is there: a folder without a patch must not cost a packaged
+    // read, nor leave a remembered miss that would hide a patch downloaded later.
+    if (!shippedAlone && IsShippedByUpdate(archives.patch))
+    {
+        if (std::shared_ptr<engine::AssetBundle> patch = LoadAssetBundle(archives.patch))
+            asset = patch->LoadAsset(storedPath);
+    }
+    // What the patch cannot give, for whatever reason, comes from the folder's archive.
+    if (!asset)
+    {
+        std::shared_ptr<engine::AssetBundle> bundle = LoadAssetBundle(shippedAlone ? fileName : archives.whole);
+        if (!bundle)
+            return nullptr;
+        asset = bundle->LoadAsset(storedPath);
+    }
     if (asset)
         m_assets[uri] = asset;
     return asset;
